A player whom players.txt joins to another name loses his own spelling on some maps. If he has used that name himself with color codes, the list over all games shows it with its colors. On a map where he only played under the joined old name, the map's list shows the bare text from players.txt instead, so one player looks different from page to page. There, too, he should appear under his name as he last wrote it in a counted game. If no counted game has him under that name, the text from players.txt stays.

A joined player can get his name from two sources. One is the user's text, which says that an old name belongs to the player who bears a second name. The other is the logs, whenever the player uses that second name himself, usually with color codes. `Player::name` is meant to hold the bytes of the log as last used, color codes included, so the log's spelling should win wherever there is one.

At present `PlayerNumbers` keeps only the first source. When `Find` meets a joined name for the first time, it writes `*given`, the text from the user's file, into `given_[player->second]`. `Number` copies `player` and `joined` into the entrant and keeps nothing of how an unjoined name is written. `Given()` therefore hands out the bare text, even for a player whose own spelling occurs in many games.

Some lists hide this, because `AddEntrant` replaces `player.name` with `entrant.name` for every entrant that is not joined. A list with at least one game under the player's own name ends up with the log's spelling. A list whose games have him under old names only never reaches that assignment, so he keeps the name he began with there. A map's list is the natural place for this, since someone may have played a map only before he changed his name.

Take a line `Wolf = Fox` in players.txt and two games: the first on map A with an entrant `^1Fox`, the second on map B with an entrant `Wolf`. Today `given_` holds `Fox` for this player. The list over all games and the one for map A show `^1Fox`, because the first game's entrant is not joined. Map B has only the joined entrant, so its list shows plain `Fox`. With the new lines the first game records `^1Fox` as the player's own spelling, `Given()` returns `^1Fox`, and map B shows that as well.

The order of the two sources must not matter. Simply overwriting `given_` with the entrant's name in `Number` would fail in the example above: `Fox` from the second game would replace `^1Fox` from the first, because `Find` writes its text when it first meets `Wolf`. I therefore keep both strings for each player and choose between them when the names are read. A small class, `GivenNames`, holds them: `Join` stores the user's text, `Use` stores the log's spelling, and `All` prefers the latter for players who have both.

Another way would be to copy names from the finished overall list into the maps' lists. That needs a mark on each map player saying whether his name came from a log or from the text, and it makes the maps depend on the overall list being finished first. Collecting the spelling while the games are numbered avoids both, because `Number` already looks at every entrant of a game and knows whether his name is joined.

`Use` runs for each entrant whose name is not joined, including players who never get joined. It cannot be limited to joined players, because a player may use his own name in several games before the first joined name turns up. The cost is one string assignment per entrant, which usually fits into the room the string already has. I accept that in exchange for not having to go over the games a second time.

Players who are not joined still get an empty string from `All`, since their `given` is empty. For an unjoined `Bear`, the class remembers `Bear` as his own spelling but returns nothing, which is what `Given()` promises for such players today. For a joined player who never uses the second name in a counted game, `own` is empty and the result is the user's text, `Fox` in the example, exactly as now.

The spelling that counts is the last one. If `^1Fox` plays on map A, then `Wolf` on map B, and later `^4Fox` on map A again, `own` ends as `^4Fox` and map B shows that. If the last game is on a map C instead, map A keeps `^1Fox`, because the assignment in `AddEntrant` still gives each list the spelling last used in its own games. Only lists without any such game take the name from outside. Two clients of one player in the same game are handled by entrant order: the later one wins.

This relies on all counted games being numbered before `Given()` is read; otherwise a spelling from a late game would be missing. The caller probably does this already, since the player numbers have to be complete before anything is added up, but the order should be checked. `Given()` now returns a new vector by value instead of a reference. A caller that copies the result works as before.

One side effect is possible in the order of a map's list. If the log's spelling differs in case from the user's text, for example `^1FOX` against `Fox`, the visible text on map B changes from `Fox` to `FOX`. If names break ties between otherwise equal players, as they probably do, such a tie could come out the other way. This follows from showing the right name, and the figures themselves do not depend on it. The comment on the `given` parameter of `Totals` also needs new wording, because the name may now be one that the logs do contain.

A test should use the two games from the example and expect `^1Fox` in the list of map B, then swap the games so that `Wolf` comes first and expect the same. A third case should leave out the game with `^1Fox` and expect plain `Fox`, which pins the fallback. A fourth, with `^1Fox` and later `^4Fox` on other maps, should expect `^4Fox` on the map that has only `Wolf`. It is also worth asserting that the name in the list over all games is unchanged in each of these cases.

@@ -17,6 +17,40 @@
 namespace morvane {
 namespace {
 
+/// The names that joined players bear, by the players' numbers. The user's text gives them; who
+/// also plays under such a name himself bears it as he last wrote it, color codes included.
+class GivenNames {
+ public:
+  /// One player more, with the next number; he is not joined yet.
+  void AddPlayer() { names_.emplace_back(); }
+
+  /// Another name of the player's is joined to `given`, as the user's text writes it.
+  void Join(std::uint32_t player, const std::string& given) { names_[player].given = given; }
+
+  /// A game has the player under a name that is joined to no other. Games come in the order of
+  /// play. Whether he is joined may turn out later, so this is to be told of every player.
+  void Use(std::uint32_t player, const std::string& name) { names_[player].own = name; }
+
+  /// The names to show, by number; empty for players who are not joined.
+  std::vector<std::string> All() const {
+    std::vector<std::string> all;
+    all.reserve(names_.size());
+    for (const Name& name : names_) {
+      const bool isOwn = !name.given.empty() && !name.own.empty();
+      all.push_back(isOwn ? name.own : name.given);
+    }
+    return all;
+  }
+
+ private:
+  struct Name {
+    std::string given;  // by the user's text; empty: not joined
+    std::string own;    // bytes of the log, as last used; empty: only joined names came
+  };
+
+  std::vector<Name> names_;
+};
+
 /// Numbers for names that are the same player's.
 class PlayerNumbers {
  public:
@@ -29,6 +63,7 @@
       const Known& known = Find(entrant.name);
       entrant.player = known.player;
       entrant.joined = known.joined;
+      if (!known.joined) given_.Use(known.player, entrant.name);
       const std::size_t index = static_cast<std::size_t>(&entrant - game.entrants.data());
       Standing& standing = standings_[entrant.player];
       entrant.standsForPlayer = standing.game != game_;
@@ -43,8 +78,9 @@
     }
   }
 
-  /// The names that joined players bear, by number; empty for the others.
-  const std::vector<std::string>& Given() const { return given_; }
+  /// The names that joined players bear, by number; empty for the others. They are as the games
+  /// numbered so far last wrote them, or as the user did where none of these has them.
+  std::vector<std::string> Given() const { return given_.All(); }
   /// Whether a player is left out, by number.
   const std::vector<bool>& LeftOut() const { return leftOut_; }
 
@@ -69,10 +105,10 @@
     const auto [player, isNewPlayer] = byKey_.try_emplace(key, next);
     if (isNewPlayer) {
       standings_.emplace_back();
-      given_.emplace_back();
+      given_.AddPlayer();
       leftOut_.push_back(names_.IsLeftOut(key));
     }
-    if (given != nullptr) given_[player->second] = *given;
+    if (given != nullptr) given_.Join(player->second, *given);
     known->second = {player->second, given != nullptr};
     return known->second;
   }
@@ -81,7 +117,7 @@
   std::unordered_map<std::string, Known> byName_;  // spares most keys
   std::unordered_map<std::string, std::uint32_t> byKey_;
   std::vector<Standing> standings_;
-  std::vector<std::string> given_;
+  GivenNames given_;
   std::vector<bool> leftOut_;
   std::size_t game_ = 0;
 };
@@ -165,6 +201,7 @@
 /// stands for the game, the place and the win.
 void AddEntrant(Player& player, const Game& game, const Entrant& entrant, int lastPlaced) {
   player.bot = entrant.bot && (player.bot || player.games == 0);
+  // Who comes under joined names alone keeps the name that he began with, see Totals.
   if (!entrant.joined) player.name = entrant.name;
   AddFigures(player.figures, entrant.figures);
   if (game.timed) {
@@ -183,8 +220,9 @@
 /// Adds up games of one kind into a list of players and the kills among them.
 class Totals {
  public:
-  /// `given`: the names of the players that bear another than in the logs, by number. `indices`:
-  /// room for the players' indices, kNobody all of it before and after.
+  /// `given`: the names that players bear where the games added have them under joined names
+  /// alone, by number. `indices`: room for the players' indices, kNobody all of it before and
+  /// after.
   Totals(int lastPlaced, const std::vector<std::string>& given, std::vector<std::uint32_t>& indices)
       : lastPlaced_(lastPlaced), given_(given), indices_(indices) {
     indices_.resize(given.size(), kNobody);
